While a program starts, the startup benchmark keeps asking the X server for the probe pixel, even before any window exists that could have painted it. That polling loads the server the program is starting against. The wait should make no pixel requests until a window is on screen, with the same 10 s limit.

Measure starts the program and then calls PixelAt in the loop condition until the colour at ProbeX, ProbeY differs from RootColour. The comment gives the pace: one probe every 200 µs for up to 10 s. Each PixelAt call is probably an XGetImage round trip, so the server has to wake up, read the root and reply. It does this during the very interval being measured, when the started program needs the same server to create and map its window.

Most of those early probes cannot succeed. The root has just been cleared, and a started program can change the probe only through a window that is mapped. The server can announce that moment itself: with SubstructureNotifyMask selected on the root, every top-level window that gets mapped produces a MapNotify. Until one arrives, XCheckTypedEvent is enough, because it only looks at the local queue and the connection and needs no reply. Reading pixels less often would also reduce the load, but it would make the measured time coarser. Waiting for the MapNotify alone would measure mapping instead of painting, so the pixel check has to remain the final criterion.

Suppose a window is mapped 40 ms after the start and paints the probe at 45 ms. Today up to about 200 pixel requests go out before the mapping, and all of them return 0x123456. With the event check there are none in that stretch, and the probes run only from the mapping to the paint. A program that never maps a window still ends in "painted nothing" after 10 s, but without any pixel requests. If a small helper window is mapped first, probing merely begins early and continues as it does now.

Events from an earlier run must not count for the next one, so the XSync before the start has to discard the queue, which means passing True. The printed paint times may shift slightly for both programs, so they should not be compared with older figures. A check should cover two consecutive runs, a window that is mapped well before it paints, and a program that maps nothing.

@@ -77,14 +77,23 @@
 }
 
 // The root is cleared to its background colour first, so any other colour at the probe is the
-// started program's first paint. The probe is polled every 200 µs for up to 10 s.
+// started program's first paint. Nothing can be painted before a window is mapped, so the probe is
+// read only after the first MapNotify: until then the server is left to the starting program.
+// Event and probe are polled every 200 µs, for up to 10 s in all.
 Run Measure(Display* display, const char* program, const std::string& folder, bool rest) {
   Run run;
   XClearWindow(display, DefaultRootWindow(display));
-  XSync(display, False);
+  XSync(display, True);  // drops the events of the run before
+  bool mapped = false;
+  auto painted = [&] {
+    XEvent event;
+    // Looks at the queue and the connection only, without a round trip.
+    if (!mapped) mapped = XCheckTypedEvent(display, MapNotify, &event);
+    return mapped && PixelAt(display, ProbeX, ProbeY) != RootColour;
+  };
   auto start = Clock::now();
   pid_t process = Start(program, folder);
-  while (PixelAt(display, ProbeX, ProbeY) == RootColour) {
+  while (!painted()) {
     if (Clock::now() - start > std::chrono::seconds(10)) {
       std::fprintf(stderr, "%s painted nothing\n", program);
       std::exit(1);
@@ -136,6 +145,8 @@
   }
   // Makes XClearWindow fill the root with RootColour, the colour the probe waits to see change.
   XSetWindowBackground(display, DefaultRootWindow(display), RootColour);
+  // Reports each top-level window that is mapped; Measure reads no pixel before that.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::string folder = std::filesystem::temp_directory_path() / "halvane2-startup";
   std::filesystem::create_directories(folder);
   // Both programs keep settings and runtime files in the temporary folder, which is removed at the
